The search tests run their patterns on machines where no state has more than one outgoing connection, so a wrong combination of source and target patterns can go unnoticed. On the machine with forty parallel paths, `highlight_connected_path` is checked only by the number of stored entries, and a list of the right length with the wrong objects would pass. We want cases on a small branching machine for both commands, a partial path on the chain, and checks of which states and connections the parallel paths contain.

The weakness is easiest to see where forty middle states lie between S and E. After `highlight_connected_path S E` the test only asserts that `highlights().size()` is `5u`, and the comment explains this as three states and two connections. Nothing checks that those five entries belong together.

Take a concrete wrong result: state S, state M0, state E, connection S M1, connection M0 E. That is not a path, because the first connection leads to a different middle state than the one listed. The present check sees five entries and passes. It would also pass if the entries came in the wrong order, or with a wrong colour or width.

The `-all` check has the same problem on a larger scale. It expects `32u * 5u`, which is 160 entries. If the command stored the path through M0 thirty-two times, the size would still be 160. The comment above that check already says what the content should be: S and E are repeated for each path, and the distinct objects would number 98. That is stated in prose but not asserted.

The second gap is the shape of the machines. The fixture's `machine()` builds the chain A -> B -> C -> D, where each state has at most one outgoing and one incoming connection. On such a chain a single source pattern naming one state can yield at most one connection, so a search that stops after the first match for a state looks correct. A pair of patterns cannot show much either, since fixing the source already fixes the target.

So I want a second machine that stays small enough to write out every expected result by hand. Two routes from A to D, one through B and one through C, give a state with several outgoing connections and a state with several incoming ones. A dead end X, reached from A, adds a connection that must appear when I search by source but must stay out of every path to D. I put this into a `branches()` member of `Search`, because both the search cases and the path cases need it.

I considered putting that machine into the shared view fixture next to `machine()`. Only these tests need it, though, and the header probably serves other test files, so the local fixture is the better home. I also considered running the new searches on the forty-state machine. The expected lists there would be long and generated by loops, and a failure would be hard to read.

For the searches, the expected values follow from the rule that the first name pattern applies to the source and the second to the target. `search connection A` has to give A B, A C and A X, while `search connection D` has to be empty because D is only a target. `search connection {[AB]} {[CD]}` is the most telling case: the four name pairs are A C, A D, B C and B D, but only A C and B D are loaded. An implementation that accepted either pattern instead of both would return extra connections there.

One case mixes the two object types. `search * {[AB]} D` should list states A and B, because the second pattern does not restrict states, together with the connection B D. A B is a connection whose source matches, but its target does not, so it must be missing. I compare through `sorted()`, since I have no reason to pin the order in which connections are listed.

The expected highlight entries become repetitive once there are several paths, so a helper that derives them from the state names is worthwhile. `pathEntries` produces the states in path order, then the connections between neighbours, each with `2/3` as colour and width. For B and C it gives `state B 2/3`, `state C 2/3` and `connection B C 2/3`. The literal list for the whole chain can stay as it is, so the format is still pinned once without going through the helper.

On the chain I add a path that starts and ends in the middle. After `highlight {}` the list must be empty, and B to C must then store exactly the three entries above, without A, D or their connections. I also run `-all` from A to D. The chain has a single path, so the count must equal `want.size()`, the same as without the option.

On the branching machine the plain command may choose either route, and the test should not care which. I therefore accept the full list through B or the full list through C, but not a mixture of the two. With `-all` both routes are expected, ten entries in total, with A and D present twice. I sort both sides for that comparison, because the order in which the paths are found is not something I want to fix here.

Two more path cases come cheaply on that machine. B and C both have a connection to D and one from A, but there is no forward path from one to the other, so nothing may be stored after the list has been emptied. That would catch a walk that follows connections backwards. A to X then shows that the dead end is reachable when it is itself the destination.

For the forty-state machine I read the middle state's name from the second entry and build the whole expected path from it. An entry such as `state M7 2/3` gives `M7`, and the list must equal `pathEntries` of S, M7 and E. The mixed example from above now fails, because its fourth entry is `connection S M1 2/3` where `connection S M0 2/3` is expected. The size check has to be an `ASSERT_EQ`, since the next line indexes into the vector.

For `-all` I keep the total of 160 and add what the comment claims. State S and state E must each occur 32 times, the self loop on E must not occur, and a `std::set` of the entries must have 98 members. Thirty-two copies of one path would give only 5 distinct entries and fail. I do not pin which 32 of the 40 middle states are taken, because that depends on the search order. The set needs the `<set>` header, while `std::count` and `std::sort` come from `<algorithm>`. The commands themselves stay untouched, so these cases only describe behaviour that the program should already have.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,8 +13,20 @@
 namespace viewtest {
 namespace {
 
-// Adds two readers to the view fixture: sorted() for results whose order does not matter, and
-// highlights() for the stored highlight list in its own order.
+// What highlight_connected_path stores for one path through the given states: the states in path
+// order, then the connections between neighbours, each with the default colour 2 and width 3.
+std::vector<std::string> pathEntries(const std::vector<std::string>& states)
+{
+    std::vector<std::string> out;
+    for (const std::string& s : states)
+        out.push_back("state " + s + " 2/3");
+    for (std::size_t i = 1; i < states.size(); ++i)
+        out.push_back("connection " + states[i - 1] + " " + states[i] + " 2/3");
+    return out;
+}
+
+// Adds to the view fixture a branching machine and two readers: sorted() for results whose order
+// does not matter, and highlights() for the stored highlight list in its own order.
 struct Search : View {
     // The elements of a command's list result, sorted.
     std::vector<std::string> sorted(const std::string& command)
@@ -33,6 +46,14 @@
             FsmListSplitFree(e);
         std::sort(out.begin(), out.end());
         return out;
+    }
+    // Two ways from A to D, A -> B -> D and A -> C -> D, and a dead end A -> X.
+    void branches()
+    {
+        for (const char* c : {"fsm new m", "load state A", "load state B", "load state C", "load state D",
+                              "load state X", "load connection A B", "load connection A C",
+                              "load connection A X", "load connection B D", "load connection C D", "show"})
+            ASSERT_EQ(run(c), "ok: ") << c;
     }
     std::vector<std::string> highlights()
     {
@@ -73,6 +94,24 @@
     EXPECT_EQ(sorted("search state *"), (V{"state A", "state C", "state D"}));
     // The bit alone, without the hide operation, must not reach the teardown.
     state("B")->flags &= ~comp_Hidden;
+}
+
+TEST_F(Search, ConnectionPatternsWhereStatesBranch)
+{
+    branches();
+    using V = std::vector<std::string>;
+    // One name pattern lists every connection that leaves the state, the dead end included.
+    EXPECT_EQ(sorted("search connection A"), (V{"connection A B", "connection A C", "connection A X"}));
+    // D is only a target.
+    EXPECT_EQ(sorted("search connection D"), V{});
+    EXPECT_EQ(sorted("search connection * D"), (V{"connection B D", "connection C D"}));
+    // With two patterns both ends have to match, each its own pattern.
+    EXPECT_EQ(sorted("search connection A {[BC]}"), (V{"connection A B", "connection A C"}));
+    EXPECT_EQ(sorted("search connection {[AB]} {[CD]}"), (V{"connection A C", "connection B D"}));
+    // A path from A to D is not a connection.
+    EXPECT_EQ(sorted("search connection A D"), V{});
+    // The second pattern narrows the connections and leaves the states alone.
+    EXPECT_EQ(sorted("search * {[AB]} D"), (V{"connection B D", "state A", "state B"}));
 }
 
 TEST_F(Search, ExactLongAndPositions)
@@ -126,6 +165,41 @@
     // A state without a self loop to itself: nothing, and success.
     ASSERT_EQ(run("highlight_connected_path A A"), "ok: ");
     EXPECT_EQ(highlights().size(), want.size());
+    // A path inside the chain takes nothing from before its start or after its end.
+    ASSERT_EQ(run("highlight {}"), "ok: ");
+    EXPECT_TRUE(highlights().empty());
+    ASSERT_EQ(run("highlight_connected_path B C"), "ok: ");
+    EXPECT_EQ(highlights(), pathEntries({"B", "C"}));
+    // The chain has a single path, so -all finds no more than the plain command.
+    ASSERT_EQ(run("highlight {}"), "ok: ");
+    ASSERT_EQ(run("highlight_connected_path -all A D"), "ok: ");
+    EXPECT_EQ(highlights().size(), want.size());
+}
+
+TEST_F(Search, ConnectedPathsWhereStatesBranch)
+{
+    branches();
+    const std::vector<std::string> viaB = pathEntries({"A", "B", "D"});
+    const std::vector<std::string> viaC = pathEntries({"A", "C", "D"});
+    ASSERT_EQ(run("highlight_connected_path A D"), "ok: ");
+    // Either way is right, a mixture of the two is not.
+    const std::vector<std::string> one = highlights();
+    EXPECT_TRUE(one == viaB || one == viaC) << ::testing::PrintToString(one);
+    // -all stores both ways, in whichever order they are found, and never the dead end.
+    ASSERT_EQ(run("highlight {}"), "ok: ");
+    ASSERT_EQ(run("highlight_connected_path -all A D"), "ok: ");
+    std::vector<std::string> all = highlights();
+    std::vector<std::string> both = viaB;
+    both.insert(both.end(), viaC.begin(), viaC.end());
+    std::sort(all.begin(), all.end());
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(all, both);
+    // B and C share their neighbours, but no forward path joins them.
+    ASSERT_EQ(run("highlight {}"), "ok: ");
+    ASSERT_EQ(run("highlight_connected_path B C"), "ok: ");
+    EXPECT_TRUE(highlights().empty());
+    ASSERT_EQ(run("highlight_connected_path A X"), "ok: ");
+    EXPECT_EQ(highlights(), pathEntries({"A", "X"}));
 }
 
 TEST_F(Search, SelfLoopAndThirtyTwoPathsAtMost)
@@ -145,13 +219,24 @@
     ASSERT_EQ(run("show"), "ok: ");
     ASSERT_EQ(run("highlight_connected_path S E"), "ok: ");
     // The self loop on E is not part of a path from S, so it adds no entry.
-    EXPECT_EQ(highlights().size(), 5u);  // one path: three states, two connections
+    const std::vector<std::string> one = highlights();
+    ASSERT_EQ(one.size(), 5u);  // one path: three states, two connections
+    // Any middle state will do, but the connections must be the ones of the state listed.
+    const std::string middle = one[1].substr(6, one[1].find(' ', 6) - 6);  // "state M7 2/3" gives M7
+    EXPECT_EQ(middle.substr(0, 1), "M");
+    EXPECT_EQ(one, pathEntries({"S", middle, "E"}));
     // Highlights stay until they are removed, so the list is emptied before each new count.
     ASSERT_EQ(run("highlight {}"), "ok: ");
     ASSERT_EQ(run("highlight_connected_path -all S E"), "ok: ");
     // Entries are not merged between paths: S and E are stored again for each one, giving 32 x 5 =
     // 160. Distinct objects would be only 32 x 3 + 2 = 98.
-    EXPECT_EQ(highlights().size(), 32u * 5u);
+    const std::vector<std::string> all = highlights();
+    EXPECT_EQ(all.size(), 32u * 5u);
+    EXPECT_EQ(std::count(all.begin(), all.end(), "state S 2/3"), 32);
+    EXPECT_EQ(std::count(all.begin(), all.end(), "state E 2/3"), 32);
+    EXPECT_EQ(std::count(all.begin(), all.end(), "connection E E 2/3"), 0);
+    // The paths are 32 different ones, each with its own middle state and two connections.
+    EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).size(), 32u * 3u + 2u);
     ASSERT_EQ(run("highlight {}"), "ok: ");
     ASSERT_EQ(run("highlight_connected_path E E"), "ok: ");
     // When start and end are the same state, the path is its self loop, and the state is listed
